A caller of RPCExec that does not want one of a procedure's outputs can pass a null address for an output scalar, and the value is dropped. For an output-only memory block or integer array, the same null address fails the whole call with kBadArgument. The caller then has to set up an RPCArg and free or ignore bytes it never needed. A null address should be accepted there too: the procedure is told a capacity of 0, and whatever it returns is read and dropped, so that later outputs still arrive. In-and-out arguments and typed vectors keep requiring an address.

RPCExec treats the two families of outputs differently when the caller has no use for one. An output-only scalar sends nothing in the request, and when the reply comes, its address goes to pop_scalar_at, whose declaration says that a null address drops the value. A memory block or an integer array goes through an RPCArg of the caller's own, and send_request calls fail(kBadArgument) as soon as that address is null.

The cost falls on callers that only want the result code or a later output. Such a caller has to declare an RPCArg, and then either supply a buffer that is large enough or pass capacity 0 and free the block that the library allocates. Forgetting that free is an easy leak, because the caller's interest in the value ended before the call was made. A null address already states the intent clearly, and the scalar case shows that it fits this interface.

The null test in send_request cannot simply go away. The lines after it read the caller's size and value, and an input block has no data without them. So the request needs a narrow test that comes before the general one: the address is null, the kind is a memory block or integer array, and the descriptor is an output but not an input. I put this in is_unwanted, built from the predicates that descriptors.h already offers, and leave the existing kBadArgument check where it is for everything else.

The request still has to carry a number for such an argument. The server reads a capacity for an output-only block, and omitting it would shift every value that follows. Capacity 0 is the natural choice, because a caller can already send it today, where it means that the caller has no buffer of its own. The wire form therefore does not change, and an existing server sees a request that it could have received before.

I considered inventing a marker, such as a negative capacity, so that the procedure could tell an unwanted output from a caller that wants a new block. That would add a meaning to the protocol, and servers already in use would not know it. The saving would be the transfer of bytes that nobody reads, which does not justify a change on both sides. The consequence is that a procedure may still produce and send the block, and the client has to cope with that.

Coping with it means reading the bytes. The outputs follow one another in the reply, so skipping only the length word would make the next pop start in the middle of the block. RPCPopLength yields the length and the packed length, and RPCPopNewMem reads a block into a buffer that it allocates itself. Calling reset() on the Buffer it returns frees the bytes at once, just as release() hands them to the caller in the capacity 0 case.

An alternative is to read the unwanted bytes into a fixed scratch array in pieces. RPCPopMem, however, takes a destination of at least the full length, and a compressed block probably has to be unpacked as a whole. RPCPopNewMem already deals with both, and its declaration says that it refuses lengths over its bounds. A short-lived allocation is a fair price for staying on the same path as the capacity 0 case.

Storing a block and dropping one share the length step, so I move the block part of receive_reply into receive_block, which takes the caller's RPCArg or null. The branches for a real caller keep their order and their conditions. An empty reply stores only the size, a positive capacity that is smaller than the length fails with kTruncated, and capacity 0 allocates. The loop itself is then left with taking the argument and choosing the family.

Take a descriptor list with an output-only memory block followed by an output scalar, and a caller that passes nullptr and &erc. Under the present lines the first argument makes send_request call fail(kBadArgument), and RPCExec returns 1. Under the new lines the request carries 0 for the block. If the procedure answers with 12 bytes, receive_block reads a length of 12, pops the 12 bytes into a temporary buffer and frees it, and then erc is filled from the value that follows.

Compare that with a caller that passes an RPCArg of capacity 10 for the same reply of 12 bytes. Both before and after, a.size is 10, the comparison with 12 is true, and the call fails with kTruncated. If the reply has length 0, this caller gets size 0 with its value pointer untouched, while the null caller gets nothing written anywhere and no allocation is made. The null address is thus a request to drop the value and does not loosen the check for a buffer that is too small.

The descriptors in f->args also hold copies of the size and buffer address for use when the reply arrives. For an unwanted output receive_block returns before it looks at them, so they could be left alone. I still set both to 0, because the procedure record is found by name on each call and would otherwise keep the address of a buffer from an earlier call. That keeps the copies in step with what the current request says.

In-and-out blocks stay strict, since a null RPCArg gives neither a length nor data to send. A caller that wants to send an empty text can already do so with a null value and RPC_NTS. Typed vectors stay strict as well: their elements tell the procedure which types and how many values are expected, and there is no neutral vector that a procedure could be trusted to accept. Both cases still reach the unchanged null test and report kBadArgument.

One trap belongs in the comment on RPCExec. The arguments are variadic, and take_argument reads a pointer for these descriptors, so a bare 0 passes an int where a pointer is expected. A caller has to write nullptr or a typed null pointer. The comment also has to say that the procedure sees capacity 0, because a procedure that refuses a buffer that is too small may report that through its own result code, and the caller should know where that comes from.

A test should call a procedure with an output-only block and a scalar after it, passing nullptr for the block, and check that the call returns 0 and the scalar is right. That pins both the acceptance and the reading of the dropped bytes. It is worth repeating with a block longer than one frame and with an empty reply. A null address for an in-and-out block and for a typed vector should still give kBadArgument, and a second call of the same procedure with a real buffer should fill it as usual.

@@ -1,6 +1,7 @@
 // RPCExec: the client's call of a server procedure by name, its request
 // built from the descriptors of the received table and its reply stored
-// into the caller's variables and buffers.
+// into the caller's variables and buffers, or read and dropped where the
+// caller gives a null address instead (see RPCExec).
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -14,7 +15,8 @@
 
 // One variable argument as the descriptor asks for it.
 struct CallArgument {
-  intptr_t word = 0;       // an input scalar's value, or an address
+  intptr_t word = 0;       // an input scalar's value, or an address; a null
+                           // one can mean an output that is not wanted
   uint32_t high = 0;       // an input 64-bit integer's high word
 };
 
@@ -53,7 +55,15 @@
   if (kind == RPC_INT64) RPCPushInt64(h, static_cast<uint32_t>(c.word), c.high, a.name);
 }
 
-// The request: ordinal, then each input (and each output's capacity).
+// Whether the caller does not want this output: it passed a null address for a memory block or an
+// integer array that only travels back. An in-and-out block still has to say what it sends, and a
+// typed vector which elements it expects, so a null address is an error for those.
+bool is_unwanted(const RPCArg& a, const CallArgument& c) {
+  return c.word == 0 && is_block_kind(kind_of(a)) && is_output(a) && !is_input(a);
+}
+
+// The request: ordinal, then each input (and each output's capacity, 0 for a block that the caller
+// does not want).
 void send_request(RPCHandle* h, RPCFunc* f, va_list& arguments) {
   RPCStartOFrame(h);
   RPCPushInt16(h, f->ordinal, "Ordinal");
@@ -65,6 +75,15 @@
     if (is_scalar_kind(kind)) {
       // An output-only scalar sends nothing, but its address has already been taken from the list.
       if (is_input(a)) push_scalar_input(h, a, c);
+      continue;
+    }
+    if (is_unwanted(a, c)) {
+      // The server reads a capacity for every output block, so one is sent here too. 0 is what a
+      // caller without a buffer of its own sends as well.
+      RPCPushInt32(h, 0, a.name);
+      // The descriptor outlives the call; it must not keep the buffer of an earlier one.
+      a.size = 0;
+      a.value = 0;
       continue;
     }
     // For arrays and blocks the caller passes the address of an RPCArg of its own, whose size and
@@ -101,6 +120,35 @@
   RPCPostFrame(h);
 }
 
+// One memory block or integer array of the reply, stored as the caller's RPCArg asks. A null caller
+// does not want the block (is_unwanted).
+void receive_block(RPCHandle* h, const RPCArg& a, RPCArg* caller) {
+  int32_t packed = 0;
+  const int32_t length = RPCPopLength(h, &packed, a.name);
+  if (caller == nullptr) {
+    // The procedure may send a block although the capacity was 0. Its bytes are read all the same,
+    // since the next output starts after them, and freed at once.
+    if (length > 0) RPCPopNewMem(h, packed, length, a.name).reset();
+    return;
+  }
+  // An empty reply stores only the size; the caller's buffer and pointer stay as they were.
+  if (length <= 0) {
+    caller->size = length;
+    return;
+  }
+  void* buffer = reinterpret_cast<void*>(a.value);
+  // A positive capacity means the caller's own buffer: capacity 10 with a reply of 12 fails.
+  // With capacity 0 a new block is allocated, and release() leaves the caller to free it.
+  if (a.size > 0) {
+    if (a.size < length) fail(kTruncated);
+    RPCPopMem(h, packed, length, buffer, a.name);
+  } else {
+    buffer = RPCPopNewMem(h, packed, length, a.name).release();
+  }
+  caller->size = length;
+  caller->value = reinterpret_cast<intptr_t>(buffer);
+}
+
 // Reads in the order return_args writes: the ordinal, then the outputs in descriptor order.
 void receive_reply(RPCHandle* h, RPCFunc* f, va_list& arguments) {
   RPCStartIFrame(h);
@@ -121,24 +169,8 @@
       RPCPopWVReply(h, reinterpret_cast<RPCWVElement*>(caller->value), caller->size, a.name);
       continue;
     }
-    int32_t packed = 0;
-    const int32_t length = RPCPopLength(h, &packed, a.name);
-    // An empty reply stores only the size; the caller's buffer and pointer stay as they were.
-    if (length <= 0) {
-      caller->size = length;
-      continue;
-    }
-    void* buffer = reinterpret_cast<void*>(a.value);
-    // A positive capacity means the caller's own buffer: capacity 10 with a reply of 12 fails.
-    // With capacity 0 a new block is allocated, and release() leaves the caller to free it.
-    if (a.size > 0) {
-      if (a.size < length) fail(kTruncated);
-      RPCPopMem(h, packed, length, buffer, a.name);
-    } else {
-      buffer = RPCPopNewMem(h, packed, length, a.name).release();
-    }
-    caller->size = length;
-    caller->value = reinterpret_cast<intptr_t>(buffer);
+    // Null only for an unwanted block; send_request has refused every other null address.
+    receive_block(h, a, caller);
   }
 }
 
@@ -176,6 +208,15 @@
 
 // Returns 0 or 1; the actual code goes into h->error, stored before the callback runs so that the
 // callback can read it there.
+//
+// A caller that does not want an output may pass a null address for it, if the descriptor is an
+// output only and its kind is a scalar, a memory block or an integer array. The value is then read
+// from the reply and dropped. For a block or an array the procedure is told a capacity of 0, which
+// it may answer with an error of its own. In-and-out arguments and typed vectors need an address;
+// a null one there fails with kBadArgument.
+//
+// The arguments are variadic, so the null address must be written as a pointer: nullptr or a typed
+// null pointer, not a bare 0.
 extern "C" int32_t RPCExec(RPCHandle* h, const char* name, ...) {
   if (h == nullptr) return 1;
   h->error = 0;
